When a SocketBox cannot be set up, its constructor leaves the scratch folder, open descriptors and GNSSLINK_BLUETOOTH behind, so later tests in the same process still use the emulated backend of a dead box. A failed eventfd goes unnoticed, and destroying that box then hangs. The exception says little: a refused bind reads "listen".

A failed set-up should leave things as a normal destruction does, and the exception, still a std::runtime_error, should name the failed step and the system's reason. A scratch folder that cannot be deleted should no longer terminate the test program.

The constructor of SocketBox acquires several things in sequence: a folder from mkdtemp, the GNSSLINK_BLUETOOTH variable, an eventfd, one listening socket per address, and finally the thread. The code that gives these back is in the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception after mkdtemp leaves behind whatever has been acquired by then. The members are destroyed, but an int or a vector of int does not close the descriptors it holds.

The variable is the most harmful leftover. It is process-wide, and chooseBluetoothBackend has already read it, so the next test in the same binary works against the folder of a box that was never finished. That test may then fail for a reason that has nothing to do with it. A leaked descriptor or folder does less damage, but it has the same cause.

An easy way to trigger this is to pass the same address twice, say 0x001122334455 two times. The first round binds and listens on a file named 001122334455 in the scratch folder. The second round builds the same path, so bind fails with EADDRINUSE. Today that throws std::runtime_error("listen"), although listen was never reached for this socket. Both sockets, the eventfd, the folder and the variable stay behind. The second descriptor is not even in listenFds_, because push_back comes after the check.

With the new code the same input throws an error whose text starts with "bind", goes on with the full path, and ends with the system's reason, typically "Address already in use". Before the exception leaves the constructor, both sockets and the eventfd are closed, the folder is deleted, the variable is unset and the backend is chosen again. This is the state that a normal destruction leaves.

The eventfd has a different problem: its result is never checked. If the process is out of descriptors, wakeFd_ becomes -1 and the constructor carries on. poll ignores negative descriptors, so the serving thread can never be woken through it. The destructor's write to -1 fails, its result is deliberately discarded, and the join then waits forever. A test run that hangs is much harder to diagnose than an exception that says "eventfd" and gives the reason, so I stop the set-up at that point. I check setenv as well, because without the variable the test would not reach the box at all.

For the clean-up I use a small guard object that lives in the constructor body, refers to the three members and releases them unless it has been dismissed. It is created as soon as folder_ is known, since a failed mkdtemp leaves nothing to undo. It holds wakeFd_ by reference and not by value, because the eventfd is opened only after the guard exists. As a local of the constructor body it is destroyed before the members, so its references are valid when it uses them.

I considered two alternatives. A delegating constructor would make the language run ~SocketBox on failure, but it needs another constructor declared in the class, and I want to leave the class declaration alone. Wrapping the whole body in try and catch would also work, yet it indents everything one level deeper for the sake of one handler. A function-try-block is not an option, because its handler may not touch the members of the failed object.

The release steps go into one function, releaseBox, which both the guard and the destructor call, so the two ways out cannot drift apart. The destructor still wakes and joins the thread first and only then releases the rest. The one new condition is that wakeFd is closed only when it is not negative, which matters for a box whose eventfd was never opened.

Deleting the folder needs some care. The present call to remove_all throws on failure, and inside a destructor that terminates the program. In the guard it would be worse, because it would hide the error that stopped the set-up. I therefore use the overload that takes an error_code and ignore the result. The visible consequence is that a folder that resists deletion stays in /tmp without a message, also after a normal destruction. I accept that for a scratch folder.

Each listening descriptor now goes into listenFds_ right after socket succeeds, before bind, so that the guard knows about it whatever happens next. The vector reserves room for all addresses beforehand, so this push_back does not allocate and cannot throw between opening a descriptor and recording it. A failing socket call is reported as such; until now the -1 went on to bind and came out as "listen". Starting the thread is the last step that can throw, and the guard is dismissed directly after it.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and it carries the error code for a test that wants to compare it. The text does change: "mkdtemp" alone becomes "mkdtemp" followed by the reason, so code that compares the whole string would notice. The helper copies errno before it builds any string, because an allocation may overwrite it.

A test can pin this down with the duplicate address. It should expect a std::system_error whose code equals std::errc::address_in_use, then check that getenv("GNSSLINK_BLUETOOTH") returns null and that bluetoothBackend() no longer reports the Emulated kind. Constructing a valid box right afterwards and connecting to it would show that the failed one left nothing in the way. The eventfd case needs a lowered descriptor limit, which is awkward in a process shared with other tests, so I would leave it to review.

@@ -7,14 +7,62 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/bluetooth_backend.h"
 #include "platform/rfcomm.h"
+
+namespace {
+
+// Reports a set-up step that failed, with the reason the system gave. Building the message may
+// change errno, so it is read first.
+[[noreturn]] void throwErrno(const char* step, const std::string& path = {}) {
+    const int error = errno;
+    std::string what = step;
+    if (!path.empty()) what += " " + path;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Gives back what a box holds apart from its thread, which must not be running. Works on a
+// half-built box too: wakeFd is negative when there is no eventfd.
+void releaseBox(const std::vector<int>& listenFds, int wakeFd, const std::string& folder) {
+    for (int fd : listenFds) close(fd);
+    if (wakeFd >= 0) close(wakeFd);
+    // Runs in destructors, where an exception would end the program.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    unsetenv("GNSSLINK_BLUETOOTH");
+    chooseBluetoothBackend();
+}
+
+// Releases a half-built box when its constructor throws, since ~SocketBox() does not run then.
+// Refers to the members, so it sees what they hold at that moment.
+class SetupGuard {
+public:
+    SetupGuard(const std::vector<int>& listenFds, const int& wakeFd, const std::string& folder)
+        : listenFds_(listenFds), wakeFd_(wakeFd), folder_(folder) {}
+    ~SetupGuard() {
+        if (armed_) releaseBox(listenFds_, wakeFd_, folder_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    const std::vector<int>& listenFds_;
+    const int& wakeFd_;
+    const std::string& folder_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 // Plays the receiver end of Bluetooth links with Unix-domain sockets, one for each address, named
 // after it in a scratch folder. The constructor has every socket listening before it starts the
@@ -23,25 +71,34 @@
 // descriptors it polls.
 SocketBox::SocketBox(std::vector<uint64_t> addresses) {
     char pattern[] = "/tmp/gnsslink-box-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
+    if (!mkdtemp(pattern)) throwErrno("mkdtemp");
     folder_ = pattern;
-    setenv("GNSSLINK_BLUETOOTH", ("emulated:" + folder_).c_str(), 1);
+    SetupGuard guard(listenFds_, wakeFd_, folder_);
+    if (setenv("GNSSLINK_BLUETOOTH", ("emulated:" + folder_).c_str(), 1) != 0) {
+        throwErrno("setenv");
+    }
     chooseBluetoothBackend();
     wakeFd_ = eventfd(0, EFD_CLOEXEC);
+    // poll() ignores a negative descriptor, so without the eventfd nothing could end serve().
+    if (wakeFd_ < 0) throwErrno("eventfd");
+    listenFds_.reserve(addresses.size());
     for (uint64_t address : addresses) {
         char name[13];
         formatBtAddress(address, name);
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) throwErrno("socket");
+        listenFds_.push_back(fd);  // before anything else can fail, so that the guard closes it
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::string path = folder_ + "/" + name;
         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) {
-            throw std::runtime_error("listen");
+        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            throwErrno("bind", path);
         }
-        listenFds_.push_back(fd);
+        if (listen(fd, 4) != 0) throwErrno("listen", path);
     }
     thread_ = std::thread([this] { serve(); });
+    guard.dismiss();
 }
 
 SocketBox::~SocketBox() {
@@ -50,11 +107,7 @@
     // join would wait forever.
     [[maybe_unused]] ssize_t n = write(wakeFd_, &one, sizeof one);
     if (thread_.joinable()) thread_.join();
-    for (int fd : listenFds_) close(fd);
-    close(wakeFd_);
-    std::filesystem::remove_all(folder_);
-    unsetenv("GNSSLINK_BLUETOOTH");
-    chooseBluetoothBackend();
+    releaseBox(listenFds_, wakeFd_, folder_);
 }
 
 void SocketBox::serve() {
